CQV_Sphere::Fit refuses well-spread points on a small sphere. With the default tolerances, a sphere of radius 0.001 answers false as if its points were flat, and a modest cap of a larger sphere can fail in the same way when its coordinates are in metres. For point sets that extend less than one unit around their centroid, please judge flatness relative to that extent, so that small spheres can be fitted. Larger sets must be accepted and refused as today, and fits that already succeed must keep their results. Coincident points and small flat sets must still be refused.

Fit builds normal equations from the differences d = P - c0 and hands them to SolveLdlt, which answers false when a diagonal factor is null according to IsNull. IsNull compares its argument with a fixed tolerance, 1e-6 by default. The first three diagonal factors are mean squares of lengths, though, so their size depends on the unit of the coordinates as well as on the shape of the point set. A perfectly round but small set therefore looks the same to the solver as a flat one.

Take six points at plus and minus 0.001 on the three axes. Their centroid is the origin, and each of the first three diagonal factors is 2 * 1e-6 / 6, about 3.3e-7. That is below 1e-6, so the fit answers false, although these points determine the sphere completely. The same shape at radius 12.5 gives factors of about 52 and passes.

Tiny spheres are not the only case. A cap of half-angle 30 degrees on a sphere of radius 0.0125, with its axis along z and its heights evenly distributed, has a height variance of about 2.3e-7, so it is refused as well. Expressed in units a thousand times smaller, the same cap has a variance of about 0.23 and is accepted. A choice of unit should not decide that.

Lowering the tolerance is not a good answer. EpsilonCoincidence is process-wide and serves other tests, and a smaller private threshold would only move the radius at which the problem starts. It would also weaken the refusal of flat sets of ordinary size. The better approach is to solve in a unit of length that suits the points, so that the existing threshold acts as a relative one. I measure the root mean square distance from the points to c0, derive the unit from it, divide d by that unit, and convert the solution back: c is a length and takes one factor of the unit, while k is a length squared and takes two.

The unit is a power of two, the largest one not above the extent, rather than the extent itself. Scaling by a power of two is exact in binary floating point, apart from underflow and overflow, and the LDL^T steps without pivoting scale consistently with it. A small set that is accepted today therefore keeps the same centre and radius to the last bit, and only the comparison with the tolerance changes. Dividing by the raw extent would be just as valid mathematically, but it would disturb the low digits of existing results for no benefit.

The unit stays 1 once the extent reaches 1. Normalising large sets too would look more symmetrical, but it would make the test stricter for them. A set with an extent of 100 and an out-of-plane variance of 1e-4 passes today; with a unit of 64 that variance would become about 2.4e-8 and the fit would fail. Nothing calls for that regression, so the change only ever enlarges the diagonal factors and never shrinks them.

Enlarging has one danger: identical points can differ from their computed centroid by rounding error, and dividing that residue by its own size would make noise look like a shape. I therefore refuse a null extent before choosing a unit. With the default tolerance this costs no fit that works today, because an extent below 1e-6 gives a first diagonal factor below 1e-12, which is already null. Coordinates that are not numbers give an extent that is not a number; the unit is then 1, and the existing isfinite test on radiusSquared still rejects them.

For the six points at 0.001 the extent is 0.001 and the unit is 2^-10, about 0.000977. Each scaled coordinate is 1.024 in magnitude, and the first three factors become about 0.35, well clear of the tolerance. The scaled solution is c = 0 and k = 0.524288, which converts back to k = 5e-7, so radiusSquared is 1e-6 and the radius is 0.001. At radius 12.5 the unit is 1 and the arithmetic is what it is now.

Callers will notice that some inputs which used to answer false now produce a sphere. The probe tip calibration fits translations and reads sigma. If its poses barely move, a scatter slightly above the coincidence tolerance can now be fitted, where previously the scatter had to be around a thousandth. Scatter larger than that can already be fitted today, so the quality of such a fit has to be judged from its spread and from the radius in any case. It still has to be checked whether either calibration relies on the refusal of very small scatter.

Tests should pin down the six points at 0.001, a small cap away from the origin, and the same shape at radius 12.5. They should also check that four identical points with coordinates such as 1.1, 2.2 and 3.3 are refused, as is a small flat set, and that the sphere is left unchanged in both cases. A flat set with an extent near 0.001 matters most, because it shows that the relative test still recognises a plane after scaling.

@@ -11,7 +11,9 @@
 
 // Solves the symmetric system M x = b by an LDL^T factorisation without
 // pivoting. False when a diagonal factor is null (IsNull): M is singular, or
-// too badly conditioned to factor without pivoting.
+// too badly conditioned to factor without pivoting. IsNull compares with a
+// fixed tolerance, so the caller has to choose a unit of length in which a
+// regular M has no tiny diagonal factor: see FitUnit.
 bool SolveLdlt(const double M[4][4], const double b[4], double x[4]) {
   double L[4][4] = {};
   double D[4] = {};
@@ -38,6 +40,28 @@
   return true;
 }
 
+// The extent of the points: the root mean square of their distances to c0,
+// their centroid.
+double Extent(const CQV_ListPoint& points, const CQV_Point& c0) {
+  const int count = points.GetSize();
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const CQV_Vector d(points[i] - c0);
+    sum += d.Dot(d);
+  }
+  return std::sqrt(sum / count);
+}
+
+// The unit of length in which points of that extent are fitted. Below 1 it is
+// the largest power of two not above the extent, so that a small sphere is not
+// taken for a flat set of points; a power of two scales without rounding, so
+// the solution keeps its digits. From 1 up the unit is 1: a larger one would
+// refuse thin but wide sets of points that can be fitted.
+double FitUnit(double extent) {
+  if (!(extent < 1.0)) return 1.0;  // also when the extent is not a number
+  return std::ldexp(1.0, std::ilogb(extent));
+}
+
 }  // namespace
 
 CQV_Sphere::CQV_Sphere(const CQV_Point& center, double radius) : CQV_Point(center), m_radius(radius) {}
@@ -54,12 +78,19 @@
   CQV_Point c0;
   c0.SetCentroid(points);
 
+  // Coincident points differ from c0 by rounding errors at most, which must
+  // not be scaled up into a shape.
+  const double extent = Extent(points, c0);
+  if (IsNull(extent)) return false;
+  const double unit = FitUnit(extent);
+
   // Normal equations of |d|^2 = 2 d.c + 2k in the unknowns (c, k), with
-  // d = P - c0; every sum divided by n.
+  // d = (P - c0) / unit; every sum divided by n. The solution is in the same
+  // unit: c in units, k in units squared.
   double M[4][4] = {};
   double b[4] = {};
   for (int i = 0; i < count; ++i) {
-    const CQV_Point d = points[i] - c0;
+    const CQV_Point d = (points[i] - c0) / unit;
     const double r2 = d.x * d.x + d.y * d.y + d.z * d.z;
     const double row[4] = {d.x, d.y, d.z, 1.0};
     for (int j = 0; j < 4; ++j) {
@@ -77,8 +108,9 @@
 
   double solution[4];
   if (!SolveLdlt(M, b, solution)) return false;
-  const CQV_Vector c(solution[0], solution[1], solution[2]);
-  const double k = solution[3];
+  // Back to the unit of the points.
+  const CQV_Vector c(solution[0] * unit, solution[1] * unit, solution[2] * unit);
+  const double k = solution[3] * unit * unit;
   const double radiusSquared = 2.0 * k + c.Dot(c);
   if (!std::isfinite(radiusSquared) || radiusSquared < 0.0) return false;  // points that are not numbers
 
